Pressing Delete in the structure grid removes only the current line, even when the person has selected a block of rows. Clearing out ten components therefore takes ten key presses, and one confirmation for each line that is already stored. Delete should remove the whole selected block and ask once if any line in it is stored, saying how many lines go and how many of them are stored. If a stored line cannot be deleted, the deletion stops at that line, and the grid must still match what was really deleted. Deleting a single line keeps its present question and error text.

The key handler passes `grid_->row()` to `DeleteLine`, and `DeleteLine` looks at nothing but that one index. It reads one `kColLineId`, asks one question, calls `bom::DeleteStructureLine` once and finishes with one `RemoveItem(row)`. The grid itself already supports a selected block: a shift-click extends it, and `SelectedRows()` returns its visible data rows from top to bottom. So a person can mark several lines today, but Delete ignores all of them except the current one.

Take a block of rows 3 to 6 whose line id cells hold 41, 42, an empty text and 43, with row 3 current. Under the present lines, Delete asks "是否删除当前行记录！", deletes stored line 41, removes row 3 and stops. The other three lines stay, and removing them takes three more key presses and two more questions. With the new lines the person sees one question, "是否删除选中的4行记录（其中已保存3行）！", and after a yes all four rows are gone.

I keep `DeleteLine(int row)` as the entry point, because it is a declared member and the handler can go on calling it as it does. What changes is how it reads its argument. If `row` lies in the selected block, the block is what gets deleted; otherwise only that row is. The second case matters when code passes a row outside the selection, or when the current row is itself hidden and so absent from `SelectedRows()`. In both situations the caller gets the single deletion it gets now.

The obvious alternative is to loop in the key handler and call the present `DeleteLine` for each selected row. That needs little code, but it asks one question per stored line, which is half of the problem. It also lets the person say no in the middle and end up with an arbitrary part of the block deleted. Asking once has to happen where the whole set of rows is known, so the loop belongs inside `DeleteLine`, after the question.

The question is asked only when at least one line in the block has an id above zero. This follows the present rule, where a line that was never saved goes without confirmation. For a single line the text stays "是否删除当前行记录！". For a block the text gives both counts, since the stored lines leave the database at once and the others exist only in the grid, and the person should know that before answering.

I delete from the bottom up. Removing a row shifts every row below it, so going from the top would make the remaining indexes wrong after the first removal. In the example the order is 6, 5, 4, 3, and each index is still valid when its turn comes. The alternative is to go down and subtract a running count, which is easier to get wrong and gains nothing.

Each row leaves the grid right after its own stored line has been deleted, not in a second pass at the end. `DeleteStructureLine` takes one id at a time, so the block is not one transaction and a failure halfway is possible. If the rows were removed only after all the database calls, a failure would leave lines in the grid that no longer exist in the database. A later save of such lines would probably go wrong or bring them back in some odd form.

Suppose deleting id 42 fails in the example. Rows 6 and 5 are already gone, both from the grid and, for id 43, from the database. Row 4 still holds 42 and row 3 still holds 41, and neither has moved because only rows below them were removed. The loop stops there, the error is raised with the same "删除数据时出错：" prefix as now, and the member returns false. I stop and do not try 41, because the cause of one refusal probably affects the next line too, and a series of error boxes helps nobody.

The selection needs care after the rows are gone. With row 3 current and the block reaching to row 6, removing four rows from the bottom leaves 3 as the current index, and the block may well still reach down over the lines that moved up. A second press of Delete would then take lines the person never chose. The grid reduces the block to one row when the current cell moves, so I move it to the other end of the block before the first removal. The two ends always differ for a block, so this is a real move and never a request to stay in place.

After the loop I put the current cell where the block began, or on the last row if the block was at the end of the grid. If the deletion stopped early, the current cell goes to the refused line instead, and that line is scrolled into view, so the person can see which one the error is about. When no data row is left there is nothing to stand on, so I leave the current cell as the grid set it. None of this runs for a single row, so the cursor behaves there as it does today.

The form state follows what was really removed. `dirty_` is set after each `RemoveItem`, so it is right even if something throws later in the block and the guard catches it. `UnlockForEntry` runs once after the loop if at least one row went, including when a later line was refused. For a single line this gives what the present lines give: both on success, and neither when the person says no or the deletion fails.

Hidden rows inside the block are left alone, because `SelectedRows()` reports only the visible ones. I think that is right: nobody should lose a line they could not see when they pressed the key. The line count in the question comes from the same list, so it matches what will be removed.

The small decisions go into functions in an unnamed namespace: reading the stored id, choosing the rows, wording the question, ending the block and placing the current cell. They need only the grid or plain counts, so the class declaration stays as it is. `DeleteLine` then reads as choose, ask, delete, report. The new algorithms need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types those functions name.

Tests should pin down the mixed block above: one question with the exact text, rows 3 to 6 gone, ids 41, 42 and 43 deleted. A second case answers no and expects the grid and the database unchanged. A third makes one id in the middle fail and checks that the rows below it are gone, that the rest remain, and that the current row is the refused one. A block of lines that were never saved should go without a question. One more test should press Delete again after a block deletion and expect exactly one further line to go, and the single line case should keep its present question.

@@ -1,6 +1,9 @@
 // Entering the lines of a structure: components typed or picked (several at once) with their
 // names, models, units and drawing numbers, the sequence numbers of the rows, and the
-// removal of a line, which deletes a stored one at once.
+// removal of lines, one or a selected block of them, which deletes the stored ones at once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,47 @@
 using namespace bom;
 
 using document::CommaList;
+
+namespace {
+
+// The id a line is stored under; 0 for a line that was never saved.
+std::int32_t StoredLineId(const controls::Grid& grid, int row) {
+  return static_cast<std::int32_t>(NumericValue(grid.TextMatrix(row, kColLineId)));
+}
+
+// The rows a deletion at `row` covers, top to bottom: the selected block when the row lies in
+// it, otherwise that row alone. Hidden rows inside the block are left out.
+std::vector<int> RowsToDelete(const controls::Grid& grid, int row) {
+  std::vector<int> block = grid.SelectedRows();
+  if (std::find(block.begin(), block.end(), row) == block.end()) block = {row};
+  return block;
+}
+
+// The question asked before stored lines go; for a block it tells how many lines are meant
+// and how many of them are stored.
+std::string DeleteQuestion(std::size_t count, std::ptrdiff_t stored) {
+  if (count == 1) return "是否删除当前行记录！";
+  return "是否删除选中的" + std::to_string(count) + "行记录（其中已保存" +
+         std::to_string(stored) + "行）！";
+}
+
+// Makes the selection one row again by moving the current cell to the other end of the block.
+// Otherwise the block could stay open over the lines that move up, and the next Delete would
+// take them too.
+void EndBlockSelection(controls::Grid& grid, const std::vector<int>& block) {
+  if (block.size() < 2) return;
+  grid.set_row(grid.row() == block.front() ? block.back() : block.front());
+}
+
+// Makes `row`, or the last row when the grid has become shorter, current and shows it.
+void StandOnRow(controls::Grid& grid, int row) {
+  const int target = std::min(row, grid.rows() - 1);
+  if (target < grid.fixed_rows()) return;
+  grid.set_row(target);
+  grid.ShowCell(target, grid.col());
+}
+
+}  // namespace
 
 void Bom::SetUpLineEditing() {
   controls::Grid& grid = *grid_;
@@ -30,7 +74,8 @@
   grid.cell_button_click.Connect([this](int row, int col) {
     if (col == kColCode) Guard("CellButton", [&] { return PickComponents(row); });
   });
-  // Delete on a row of an editable grid removes that line.
+  // Delete on an editable grid removes the current line, or every line of the selected block
+  // when the person has extended the selection over several rows.
   grid.key_down.Connect([this](int& key, int) {
     if (key != controls::keys::kDelete || !grid_->editable()) return;
     key = 0;
@@ -134,23 +179,41 @@
 bool Bom::DeleteLine(int row) {
   return Guard("DeleteLine", [&] {
     if (row < grid_->fixed_rows() || row >= grid_->rows()) return false;
-    const auto line_id =
-        static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(row, kColLineId)));
-    if (line_id > 0) {
-      if (host_->dialogs().MessageBox("是否删除当前行记录！", MsgButtons::kYesNo,
-                                      MsgIcon::kQuestion, kPromptTitle) != MsgAnswer::kYes) {
-        return false;
+    controls::Grid& grid = *grid_;
+    const std::vector<int> block = RowsToDelete(grid, row);
+    const std::ptrdiff_t stored = std::count_if(
+        block.begin(), block.end(), [&](int line) { return StoredLineId(grid, line) > 0; });
+    if (stored > 0 &&
+        host_->dialogs().MessageBox(DeleteQuestion(block.size(), stored), MsgButtons::kYesNo,
+                                    MsgIcon::kQuestion, kPromptTitle) != MsgAnswer::kYes) {
+      return false;
+    }
+    EndBlockSelection(grid, block);
+    // From the bottom up, so that the rows still to go keep their places. Each row leaves the
+    // grid as soon as its stored line is gone, so that the grid matches the database when a
+    // later line is refused.
+    std::string error;
+    int next_row = block.front();
+    bool removed = false;
+    for (auto line = block.rbegin(); line != block.rend(); ++line) {
+      const std::int32_t line_id = StoredLineId(grid, *line);
+      if (line_id > 0) {
+        error = bom::DeleteStructureLine({*host_, sql_, browser_, guard(), progid()}, line_id);
+        if (!error.empty()) {
+          next_row = *line;
+          break;
+        }
       }
-      const std::string error =
-          bom::DeleteStructureLine({*host_, sql_, browser_, guard(), progid()}, line_id);
-      if (!error.empty()) {
-        RaiseErrorText("删除数据时出错：" + error, LogLevel::kError);
-        return false;
-      }
-    }
-    grid_->RemoveItem(row);
-    dirty_ = true;
-    UnlockForEntry();
+      grid.RemoveItem(*line);
+      dirty_ = true;
+      removed = true;
+    }
+    if (block.size() > 1) StandOnRow(grid, next_row);
+    if (removed) UnlockForEntry();
+    if (!error.empty()) {
+      RaiseErrorText("删除数据时出错：" + error, LogLevel::kError);
+      return false;
+    }
     return true;
   });
 }
